A program that runs on the headless window system without an `onIdle` hook has its loop ended the moment it runs out of work. If a worker thread is about to post a result, that result comes too late. We want an opt-in setting, the environment variable `ZGUI_HEADLESS_IDLE_WAIT_MS`, that lets the loop wait that many real milliseconds for posted work before it ends. An unusable value should be reported and ignored. With the variable unset, or with a hook installed, loops should end as they do today.

`WaitForWork` has one way to keep a loop alive: an `onIdle` hook that returns true. Without a hook, it prints that nothing is left to do and returns false, which ends the loop. The comment there justifies this by saying that no outside event would wake the loop. That holds for user input, since a headless run has none, but it does not hold for work that another thread of the same program posts.

Suppose the application starts a background load and enters its message loop, and the worker posts its result 300 ms later. Under the present lines, the loop runs dry before that, `WaitForWork` returns false, and the result arrives after the loop is gone. A test can avoid this with a hook that waits, but an ordinary application started headless probably installs no hook. It needs a way to ask for patience from outside.

An environment variable suits that case, because whoever starts the program can set it without rebuilding anything. A public member beside `onIdle` would be the obvious alternative, but it would again need code in the application, and it would mean changing the class declaration. Waiting by default is no option either. Every run that relies on a dry loop ending promptly would become slower, so an unset variable has to mean no wait at all.

The waiting itself can go through `WaitForPosted`, which takes a timeout in milliseconds and returns whether something is queued. When it returns true, `WaitForWork` returns true as well, and the loop goes round again just as it does after a true from the hook. I assume that the inherited loop then picks up the posted event, which still has to be checked there. I also assume that the loop does not hold the lock of the posted queue when it calls `WaitForWork`, since a wait would otherwise block.

An installed hook should keep the last word. Its false means today that the loop ends, and a test that scripts its idle steps relies on that happening straight away. If the wait also ran after a false from the hook, setting the variable for a whole test run would add the full period to each such ending. So the wait belongs in the branch without a hook, and a hook that wants to wait can do so itself.

I read the variable in the constructor and keep the number in `idleWaitMs`, in the file's unnamed namespace. The setting belongs to the process, so a value at that level is reasonable, and each new instance reads it afresh. Reading it once also means that a bad value is reported once per instance and not at each idle point. It also keeps `getenv` out of the loop, where other threads may already be running.

The parsing has to be strict, because a value that is silently misread is hard to notice in an unattended run. `strtol` with an end pointer lets me reject trailing text, so `2s` is reported and counts as 0 instead of becoming 2 ms. Negative numbers are rejected too, and so is anything above 600000, which is ten minutes. That limit keeps a few extra digits from stalling a run for hours. It also covers overflow, because `strtol` then returns the largest or smallest `long`, and the range check rejects both. An empty value counts as unset and gives no message.

With the variable at `2000` and no hook, the worker that posts after 300 ms now finds the loop still waiting, and `WaitForWork` returns true. If nothing arrives, it returns false after about 2000 ms. The period applies anew whenever the loop runs dry, so it limits one quiet stretch and not the whole run. A modal loop gets the same treatment as the message loop, because a dialog may be waiting for a worker as well. The wait is in real time, since it is for threads and not for timers, and it does not advance the clock that the constructor hands to `ZTimer`.

The closing message needs a second form. After a wait, "nothing left to do" would hide the fact that time was spent, so that case names the period instead. The present text stays for the other endings, because a script may look for it. The comment in `WaitForWork` about outside events also has to change, as it would no longer be true.

Tests should set the variable before creating the window system. One should post from a second thread within the period and expect the loop to handle the event, and another should let a short period run out and expect false. A third should install a hook that returns false and check that no wait follows. For the parser, `2s`, `-1` and `600001` should each behave like an unset variable apart from the report, while `600000` is still accepted.

@@ -3,12 +3,15 @@
  * foreground window, titles and scale are plain values that calls change and read back. What
  * belongs to one window lies in the record MakeData creates, and a window without a record is left
  * alone or answered with an empty value. While an instance lives it is also the clock of ZTimer.
- * The inherited message loop comes to WaitForWork when it has run out of work.
+ * The inherited message loop comes to WaitForWork when it has run out of work. Without an onIdle
+ * hook the loop then ends at once, unless ZGUI_HEADLESS_IDLE_WAIT_MS in the environment gives it a
+ * time, in real milliseconds, to wait for work posted by other threads.
  */
 #include "gui/ZHeadlessWindowSystem.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gui/ZControl.h"
 #include "gui/ZGuiRequests.h"
@@ -30,10 +33,36 @@
 int64_t HeadlessClock(void* system) {
     return static_cast<ZHeadlessWindowSystem*>(system)->GetTime();
 }
+
+constexpr char idleWaitVariable[] = "ZGUI_HEADLESS_IDLE_WAIT_MS";
+// The limit keeps a mistyped value from holding up an unattended run for hours.
+constexpr long maxIdleWaitMs = 10 * 60 * 1000;
+
+// Set from the environment by the constructor; 0 means that a loop without work ends at once.
+int32_t idleWaitMs = 0;
+
+// Anything but a whole number from 0 to maxIdleWaitMs is reported and counts as 0.
+int32_t ReadIdleWait() {
+    const char* text = std::getenv(idleWaitVariable);
+    if (!text || !*text) return 0;
+
+    // On overflow strtol returns the largest or smallest long, which the range check rejects.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxIdleWaitMs) {
+        std::fprintf(stderr,
+                     "Headless window-system: %s is \"%s\", not a number from 0 to %ld; ignored.\n",
+                     idleWaitVariable, text, maxIdleWaitMs);
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
 } // namespace
 
 ZHeadlessWindowSystem::ZHeadlessWindowSystem() {
     ZTimer::SetClock(&HeadlessClock, this);
+    // Read once here, so that a bad value is not reported again at each idle point.
+    idleWaitMs = ReadIdleWait();
 }
 
 ZHeadlessWindowSystem::~ZHeadlessWindowSystem() {
@@ -132,11 +161,24 @@
 }
 
 bool ZHeadlessWindowSystem::WaitForWork(ZControl* modalWindow) {
-    // True from onIdle sends the loop round again; otherwise the false below ends it, since no
-    // outside event would wake it.
-    if (onIdle && onIdle(*this, modalWindow)) return true;
+    // True sends the loop round again; the false below ends it. An installed hook decides alone,
+    // so its false is not followed by a wait. Without a hook just another thread can still bring
+    // work, and the loop waits for that as long as the environment allows.
+    bool waited = false;
+    if (onIdle) {
+        if (onIdle(*this, modalWindow)) return true;
+    } else if (idleWaitMs > 0) {
+        if (WaitForPosted(idleWaitMs)) return true;
+        waited = true;
+    }
 
-    std::fprintf(stderr, "Headless window-system: nothing left to do, the %s loop ends.\n",
-                 modalWindow ? "modal" : "message");
+    const char* loop = modalWindow ? "modal" : "message";
+    if (waited) {
+        std::fprintf(stderr,
+                     "Headless window-system: nothing arrived within %d ms, the %s loop ends.\n",
+                     static_cast<int>(idleWaitMs), loop);
+    } else {
+        std::fprintf(stderr, "Headless window-system: nothing left to do, the %s loop ends.\n", loop);
+    }
     return false;
 }
